The tests of the Linux environment leave out how the desktop folder name is chosen, so a wrong precedence could go unnoticed. Cover the plain default, a desktop equal to the home folder, a name from user-dirs.dirs, and XDG_DESKTOP_DIR overriding that file.

The opening comment of this test file limits its subject to the Windows variable names and the place of the state. The header it tests also declares xdgDesktopFolderName, which takes a LinuxEnvironment and follows its own order: XDG_DESKTOP_DIR first, then the entry in user-dirs.dirs under XDG_CONFIG_HOME, and finally "Desktop". A desktop that is the home folder itself also gives "Desktop". That order deserves a check here, because a mistake in it yields a plausible but wrong folder name instead of an obvious failure.

TempHome suits this well. It unsets XDG_DESKTOP_DIR and points XDG_CONFIG_HOME at a fresh folder inside the temporary root, so the desktop settings of the developer's own session cannot influence the result. LinuxEnvironment reads the process environment at each call, so one object can serve all the steps while the variable and the file change around it. I prefer one sequential test to a table, since one step has to write a file and the last step depends on that file still being there.

With nothing configured, the answer must be "Desktop". With XDG_DESKTOP_DIR set to home.home(), taking the last path component blindly would give "home", so expecting "Desktop" pins the special case. Once the variable is unset again and user-dirs.dirs holds $HOME/Bureau, the expected name is "Bureau". Setting the variable to a path ending in Escritorio while the file still says Bureau must give "Escritorio", which proves the precedence and not merely that the variable is read.

The file has to be closed before the function reads it, otherwise the text could still sit in the stream buffer. I also assert that the write succeeded, so that a setup failure is not mistaken for a wrong answer. Writing it needs the fstream header, and the opening comment has to mention the desktop folder to stay accurate. The existing checks remain untouched.

@@ -1,11 +1,12 @@
 /*
- * Tests how LinuxEnvironment answers the Windows variable names and where it puts its state, with
- * each case set up in its own TempHome.
+ * Tests how LinuxEnvironment answers the Windows variable names, where it puts its state and
+ * how the desktop folder is named from it, with each case set up in its own TempHome.
  */
 #include "platform/linux/linux_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,6 +81,26 @@
   EXPECT_EQ(environment.stateRoot(), home.valoHome());
 }
 
+TEST(LinuxEnvironment, NamesTheDesktopFolder) {
+  test::TempHome home;
+  LinuxEnvironment environment;
+  // TempHome leaves XDG_DESKTOP_DIR unset and the config folder empty.
+  EXPECT_EQ(xdgDesktopFolderName(environment), "Desktop");
+  // A desktop that is the home folder itself does not lend its name.
+  home.setVariable("XDG_DESKTOP_DIR", home.home());
+  EXPECT_EQ(xdgDesktopFolderName(environment), "Desktop");
+
+  home.setVariable("XDG_DESKTOP_DIR", std::nullopt);
+  std::ofstream dirs(home.path("config/user-dirs.dirs"));
+  dirs << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+  dirs.close();
+  ASSERT_TRUE(dirs.good());
+  EXPECT_EQ(xdgDesktopFolderName(environment), "Bureau");
+  // The variable wins over the file.
+  home.setVariable("XDG_DESKTOP_DIR", home.path("home/Escritorio"));
+  EXPECT_EQ(xdgDesktopFolderName(environment), "Escritorio");
+}
+
 TEST(LinuxEnvironment, WithoutHomeTheUserDatabaseAnswers) {
   test::TempHome home;
   home.setVariable("HOME", std::nullopt);
